The re-check of later exercises is harder to follow than it should be. GatherSplit works out the share factor of the changed split in a switch buried inside its loop over the grants, although that factor does not depend on the grant. RecheckLaterTransactions keeps the state it borrows in loose locals and puts it back far from where it was saved, so a field is easily saved and then forgotten. Please give the share factor and the saving and restoring of state a clear home each. Factors, restored values, failure handling and the order of steps must stay as they are.

GatherSplit does two jobs in one loop. For each grant that qualifies it sets PriceAdjust, and when the split is the record where the walk starts, it also sets QtyAdjust through a switch on ChangeKind. Nothing on the right-hand side of that switch mentions g: kind 2 uses the stored split, kind 1 uses ShareSplitFactor and the saved numbers, and kind 0 uses the saved numbers alone. A reader has to check all the branches to find out that every qualifying grant gets the same figure.

RecheckLaterTransactions has a similar problem with its bookkeeping. It copies FormMode, CurTaxTrans and CurBrokerTrans into three locals before the walk and writes them back after the catch. The fourth borrowed field, CurrentTrans, is restored from start, which is a separate local, and only when that slot is still in use. AdjustVested is reset to 0 in the same group. Nothing ties the saving to the restoring, so someone who lets the walk borrow one more field has to remember both ends.

For the share factor I want a small function, ChangedQtyFactor, that takes the account, the form state and the split, and returns a float. The switch can then return from each case, and the loop only says that QtyAdjust[g] gets this value when i equals start. The comment explaining how kinds 2, 1 and 0 differ moves with the arithmetic, because it explains the formulas and not the loop.

The obvious next step would be to compute the factor once before the loop, since it is the same for every grant. I am not doing that. ShareSplitFactor can throw a CalcError on overflow, and today it is reached only for a grant that passes the date test. Computed up front, it could fail for a split that touches no grant and end a walk that now continues. So the call stays inside the loop, after PriceAdjust is set, exactly where the switch stands now.

The default case needs some care. Today a ChangeKind outside 0, 1 and 2 leaves QtyAdjust[g] alone, while the new function has to return something, and it returns 1.0f. That gives the same result because both arrays are filled with 1.0f just before the walk, and the only place that changes QtyAdjust in GatherSplit is the start record. A 1 is therefore written over a 1.

Two examples show that the figures hold. Take ChangeKind 2 and a start split with SplitBefore 1 and SplitAfter 2: the present switch stores 2 / 1, which is 2, and ChangedQtyFactor returns the same quotient. With ChangeKind 0, SavedSplitBefore 1 and SavedSplitAfter 2, both versions give 0.5. For a later split, i differs from start, so the present code continues past the switch and the new condition skips the assignment; QtyAdjust is untouched either way.

For the borrowed state I want a small class, BorrowedState, whose constructor copies the four fields from the session and whose Restore writes them back. CurrentTrans still holds the start when the object is built, because the walk has not moved it yet, so the class can record the start itself. Restore keeps the InUse test: if the start is slot 4 and the person deletes it during the walk, CurrentTrans becomes 0, and otherwise it becomes 4 again. AdjustVested is reset in Restore too, so that everything put back after the walk sits in one place.

A destructor that restores automatically is tempting, but it would change behaviour. The rates are reloaded right after the restoring, and that reload needs CurTaxTrans and CurBrokerTrans already in place, so the moment of restoring has to be explicit. A destructor would also run when something other than a CalcError leaves the function, and today nothing is put back on that path. An explicit Restore call at the same point keeps both properties.

I also leave the reload of the rates outside Restore. It can fail with a CalcError and has its own try block that reports the failure, whereas the restoring itself is only assignments and a slot lookup. Keeping them apart means both slots are back before either rate is loaded, so a failure on the tax rates cannot leave the broker slot pointing at a record from the walk. Within Restore the order of the assignments does not matter, since none of them reads a field that another one writes.

No signature changes, and both new names live in the unnamed namespace, so the exercise commands that drive the re-check are unaffected. The existing tests run the walk in ModeNew and ModeDelete and should pass as they are. The points worth pinning down are QtyAdjust for each ChangeKind including 3, a later split that changes PriceAdjust but not QtyAdjust, and the four borrowed fields after a walk, once with the start still in use and once with the start deleted from inside the callback.

@@ -26,6 +26,22 @@
     return t && t->Kind != TransKind::Free;
 }
 
+// The share factor the changed split gives when the walk starts at it, the same for every grant
+// it touches. A ChangeKind other than 0, 1 and 2 leaves the shares as they are.
+float ChangedQtyFactor(const Account& a, const TransactionFormState& forms, const Transaction& split) {
+    switch (forms.ChangeKind) {
+        // Kind 2 uses the stored split, so 1 before and 2 after give 2. Kind 0 uses the saved
+        // numbers the other way up, so the same split gives 0.5. Kind 1 needs both the stored
+        // dates and the saved numbers.
+        case 2: return split.SplitAfter / split.SplitBefore;
+        case 1:
+            return ShareSplitFactor(a, forms.ChangedSplitDate, split.TransDate) /
+                   (forms.SavedSplitBefore / forms.SavedSplitAfter);
+        case 0: return forms.SavedSplitBefore / forms.SavedSplitAfter;
+        default: return 1.0f;
+    }
+}
+
 // The factors a split met by the walk gives; the start's factors depend on
 // what was changed.
 void GatherSplit(Session& session, std::int16_t start, std::int16_t i) {
@@ -43,21 +59,32 @@
         // 4 here and 2 at the start give 2.
         forms.PriceAdjust[g] = i == start ? here : here / PriceSplitFactor(a, startDate, g);
         // Later splits update PriceAdjust alone; QtyAdjust is settled at the start record.
-        if (i != start) continue;
-        switch (forms.ChangeKind) {
-            // Kind 2 uses the stored split, so 1 before and 2 after give 2. Kind 0 uses the saved
-            // numbers the other way up, so the same split gives 0.5. Kind 1 needs both the stored
-            // dates and the saved numbers.
-            case 2: forms.QtyAdjust[g] = split.SplitAfter / split.SplitBefore; break;
-            case 1:
-                forms.QtyAdjust[g] = ShareSplitFactor(a, forms.ChangedSplitDate, split.TransDate) /
-                                     (forms.SavedSplitBefore / forms.SavedSplitAfter);
-                break;
-            case 0: forms.QtyAdjust[g] = forms.SavedSplitBefore / forms.SavedSplitAfter; break;
-            default: break;
-        }
+        if (i == start) forms.QtyAdjust[g] = ChangedQtyFactor(a, forms, split);
     }
 }
+
+// The state the walk borrows, as it was before the walk.
+class BorrowedState {
+public:
+    explicit BorrowedState(const Session& session)
+        : formMode_(session.forms.FormMode), start_(session.account.CurrentTrans),
+          tax_(session.account.CurTaxTrans), broker_(session.account.CurBrokerTrans) {}
+
+    void Restore(Session& session) const {
+        Account& a = session.account;
+        session.forms.FormMode = formMode_;
+        session.forms.AdjustVested = 0;
+        // The start itself may have been deleted during the walk, in which case no transaction is
+        // current.
+        a.CurrentTrans = InUse(a, start_) ? start_ : 0;
+        a.CurTaxTrans = tax_;
+        a.CurBrokerTrans = broker_;
+    }
+
+private:
+    int formMode_;
+    std::int16_t start_, tax_, broker_;
+};
 
 }  // namespace
 
@@ -90,9 +117,7 @@
     // when no split touches it.
     forms.QtyAdjust.assign(static_cast<std::size_t>(a.GrantCount()) + 1, 1.0f);
     forms.PriceAdjust.assign(static_cast<std::size_t>(a.GrantCount()) + 1, 1.0f);
-    const int savedMode = forms.FormMode;
-    const std::int16_t savedTax = a.CurTaxTrans;
-    const std::int16_t savedBroker = a.CurBrokerTrans;
+    const BorrowedState borrowed(session);
     forms.FormMode = ModeAdjust;
     try {
         // Limits the walk to as many steps as there are slots, so a chain that led back to itself
@@ -132,13 +157,7 @@
         // function still returns true.
         FormErrorMessage(session, error);
     }
-    forms.FormMode = savedMode;
-    // The start itself may have been deleted during the walk, in which case no transaction is
-    // current.
-    a.CurrentTrans = InUse(a, start) ? start : 0;
-    a.CurTaxTrans = savedTax;
-    a.CurBrokerTrans = savedBroker;
-    forms.AdjustVested = 0;
+    borrowed.Restore(session);
     try {
         // Must follow the restoring of CurTaxTrans and CurBrokerTrans, as the walk loaded the
         // rates of the records it met.
